Some checks in the shipped tree tests can be met by a pass of the station other than the one they are about. After an interrupt, the stop time is taken as soon as the passes so far are done, which is also true between a finished pass and a restarted one, so a restarted pass that hangs goes unnoticed. Links answered twice before the restart pass for reconnected ones, and config.ini opened during the test pass counts as the return from it. These checks should judge the pass they name, so that a broken restart or stop fails.

The helper that interrupts the station waits until the output holds as many "[DONE]" as "[START]" and then compares the elapsed time with kStopTime, which is 10000 ms. The comment above the wait gives the intent: the modules are stopped when the station says it is done, and the exit with the sanitizers' checks follows. The wait therefore tries to time the end of the last pass without charging the exit to it.

Equal counts do not identify the last pass, though. They only say that each pass begun so far is done. When a restart is pending, that is also true in the gap after the first pass prints "[DONE]" and before the second prints "[START]". It can even be true at the first evaluation, before the async task has sent its interrupt.

Take a station whose first pass finishes 0.2 s after the interrupt and whose restarted pass then hangs until 15 s before it ends with code 0. If a poll falls into the gap, the present condition sees one "[START]" and one "[DONE]", returns true, and compares about 0.2 s with 10 s. Nothing looks at the time again: the exit code is 0, and two passes are within the limit of the restart case. The test passes although the end was held for 15 s.

Whether that happens depends on where a poll lands, since waitUntil looks every 50 ms. The same fault in the station would be caught in one run and missed in the next, which is the worst property for a check meant to catch a lost interrupt.

The time I want is the moment when the counts become equal for the last time before the station exits. That can only be known once it has exited, so the loop has to run until the future is ready and keep the latest such moment. It is bounded, because stop kills a station that does not end within a minute, so the future always becomes ready.

I put the bookkeeping into a small class, LastPassEnd, which receives the output text and the time at which it was read. When the counts are equal and either were not equal before or belong to a different number of starts, it takes the new time. When they are unequal, the station is not done. In the 15 s example it first records 0.2 s, drops to not done at the second "[START]", and records about 15 s at the second "[DONE]", so the comparison with kStopTime fails as it should.

Comparing the number of starts matters for a short pass. If a second pass starts and ends between two looks, both looks see equal counts, and a plain flag would keep the older time. The starts go from one to two, so the later time is taken. Repeated looks at an unchanged output must not move the time, otherwise the sanitizers' work at exit would be charged to the stop.

A simpler alternative is to measure when code.get() returns. I reject it because the existing comment deliberately keeps the exit out of the measured time, and a sanitizer build on a loaded machine could then exceed the limit for no fault of the station. Waiting for a fixed number of "[START]" does not work either, because the restart case allows up to two passes without requiring the second.

An output without any "[START]" still counts as done, because zero equals zero, just as in the present condition. I keep that, since demanding a start there would be a new expectation about what the station prints. What does become stricter is that the counts must be equal at the exit and not merely at some moment before it. A pass ended by the interrupt probably prints its "[DONE]" in every case, but that deserves attention when the restart cases run.

The models test has the same confusion in another form. It waits for one answered connection per server, restarts the station with signal 62, and then waits for at least two. But answered() counts connections, not passes. If both links reconnect once during the first pass, both counts are already 2 before the signal, and the second wait is true immediately, even if the restarted pass never connects.

I read both counts just before the signal and wait until each has grown. With counts of 1 and 1 the wait still needs 2 and 2, exactly as today. With 2 and 2 it needs 3 and 3, where the present condition asks for nothing more. A link that redials between the reading and the end of the first pass could still count once too often, but that window is short and I have no ordering between the servers and the output to close it. The comment on answered() should say that a reconnect counts again, since that is what makes the fixed number wrong.

The test for signals 64 and 62 looks for config.ini from the position of the config_test.ini line onward. A station that opened the test configuration and then fell back to config.ini within the same pass would satisfy that search before signal 62 is even sent. I note the length of the main log once the second pass is up and search from there. I take the larger of that length and the old position with std::max, so the search never begins earlier than it does today, even if the log file lags behind the standard output. This needs the algorithm header.

I do not assert that the test pass leaves config.ini alone. It may read something from that file for a legitimate reason, and this check is about the way back, not about the test pass. The assertion that config_test.ini was opened stays as it is.

The gap between passes is hard to hit on purpose with a real station, so the timing rule should be pinned with plain texts and made-up times. Three cases are enough: a restarted pass that starts after the gap moves the end from second 2 to second 15, a pass seen only when it is already done moves it from 2 to 5, and an unchanged output keeps 2 when looked at again at 9. The station tests then exercise the loop itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -127,7 +128,8 @@
     AckingServer& operator=(const AckingServer&) = delete;
 
     uint16_t port() const { return m_listener.port(); }
-    // Connections on which the station's first document was acked.
+    // Connections on which the station's first document was acked: a link that
+    // reconnects within a pass counts again, so compare with an earlier count.
     int answered() const { return m_answered; }
 
 private:
@@ -171,6 +173,9 @@
 
     kill(station.pid(), 64);
     ASSERT_TRUE(station.running(2)) << station.out();
+    // The way back is what is logged from here on, not what the test pass
+    // opened while it came up.
+    const std::size_t testPassLogged = station.mainLog().size();
     kill(station.pid(), 62);
     ASSERT_TRUE(station.running(3)) << station.out();
     EXPECT_EQ(0, station.stop());
@@ -178,7 +183,9 @@
     const std::string log = station.mainLog();
     const auto test = log.find(kOpen + (station.root() / "bin" / ".." / "cfg" / "config_test.ini").string());
     ASSERT_NE(std::string::npos, test) << log;
-    EXPECT_NE(std::string::npos, log.find(kOpen + (station.root() / "bin" / ".." / "cfg" / "config.ini").string(), test));
+    EXPECT_NE(std::string::npos, log.find(kOpen + (station.root() / "bin" / ".." / "cfg" / "config.ini").string(),
+                                          std::max<std::size_t>(test, testPassLogged)))
+        << log;
     EXPECT_EQ(std::string::npos, station.out().find("Type other than QB or ZK"));
     EXPECT_EQ(testConfig, readFile(station.cfg("config_test.ini")));
 }
@@ -252,16 +259,89 @@
     ASSERT_TRUE(station.running(1)) << station.out();
     ASSERT_TRUE(
         waitUntil([&] { return attendant.answered() >= 1 && payment.answered() >= 1; }, std::chrono::seconds(30)));
+    // The restarted pass has to connect both links anew, however often the
+    // first one did.
+    const int attendantBefore = attendant.answered();
+    const int paymentBefore = payment.answered();
     kill(station.pid(), 62);
     ASSERT_TRUE(station.running(2)) << station.out();
     ASSERT_TRUE(
-        waitUntil([&] { return attendant.answered() >= 2 && payment.answered() >= 2; }, std::chrono::seconds(30)));
+        waitUntil([&] { return attendant.answered() > attendantBefore && payment.answered() > paymentBefore; },
+                  std::chrono::seconds(30)));
     EXPECT_EQ(0, station.stop());
     EXPECT_EQ("", station.join(station.errors()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShippedTreeModels, ::testing::Values("ZK", "QB"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// When the last pass in the station's output was done. Between two passes
+// those so far are done as well: a pass that starts later moves the end.
+class LastPassEnd
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The output so far, read at the given time; call it in the order of time.
+    void look(const std::string& out, Time at)
+    {
+        const std::size_t starts = count(out, "[START]");
+        const bool done = count(out, "[DONE]") == starts;
+        // Another number of starts: a whole pass went by since the last look.
+        if (done && (!m_done || starts != m_starts))
+        {
+            m_at = at;
+        }
+        m_done = done;
+        m_starts = starts;
+    }
+    bool done() const { return m_done; }
+    // The look that first saw the end; of use only when done.
+    Time at() const { return m_at; }
+
+private:
+    bool m_done = false;
+    std::size_t m_starts = 0;
+    Time m_at;
+};
+
+LastPassEnd::Time atSecond(int second)
+{
+    return LastPassEnd::Time(std::chrono::seconds(second));
+}
+
+TEST(LastPassEndTest, TheGapBeforeARestartedPassIsNotTheEnd)
+{
+    LastPassEnd end;
+    end.look("[START]\n", atSecond(1));
+    EXPECT_FALSE(end.done());
+    end.look("[START]\n[DONE]\n", atSecond(2));
+    EXPECT_TRUE(end.done());
+    EXPECT_TRUE(end.at() == atSecond(2));
+    end.look("[START]\n[DONE]\n[START]\n", atSecond(3));
+    EXPECT_FALSE(end.done());
+    end.look("[START]\n[DONE]\n[START]\n[DONE]\n", atSecond(15));
+    EXPECT_TRUE(end.done());
+    EXPECT_TRUE(end.at() == atSecond(15));
+}
+
+TEST(LastPassEndTest, APassSeenOnlyWhenDoneMovesTheEnd)
+{
+    LastPassEnd end;
+    end.look("[START]\n[DONE]\n", atSecond(2));
+    end.look("[START]\n[DONE]\n[START]\n[DONE]\n", atSecond(5));
+    EXPECT_TRUE(end.done());
+    EXPECT_TRUE(end.at() == atSecond(5));
+}
+
+TEST(LastPassEndTest, ALaterLookAtTheSameOutputKeepsTheEnd)
+{
+    LastPassEnd end;
+    end.look("[START]\n[DONE]\n", atSecond(2));
+    end.look("[START]\n[DONE]\n", atSecond(9));
+    EXPECT_TRUE(end.done());
+    EXPECT_TRUE(end.at() == atSecond(2));
+}
 
 // The usual stop time, with the rest of a start the interrupt may find under
 // way, on a loaded machine (a lost interrupt runs on for good, a held port
@@ -275,14 +355,17 @@
     const auto interrupted = std::chrono::steady_clock::now();
     std::future<int> code = std::async(std::launch::async, [&] { return station.stop(); });
     // Its modules are stopped when it says it is done; the exit, with the
-    // sanitizers' checks, follows.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::string out = station.out();
-            return count(out, "[DONE]") == count(out, "[START]");
-        },
-        std::chrono::seconds(60)));
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kStopTime) << "the end is held";
+    // sanitizers' checks, follows. Only the exit tells which pass was the
+    // last one, so look until then (stop kills a station that does not end).
+    LastPassEnd end;
+    bool exited = false;
+    while (!exited)
+    {
+        exited = code.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        end.look(station.out(), std::chrono::steady_clock::now());
+    }
+    EXPECT_TRUE(end.done()) << station.out();
+    EXPECT_LT(end.at() - interrupted, kStopTime) << "the end is held";
     EXPECT_EQ(0, code.get()) << station.out();
     EXPECT_GE(passes, count(station.out(), "[START]")) << station.out();
 }
